Setting a statement attribute can quietly leave the statement in a state the application did not ask for. Setting SQL_ATTR_ROW_BIND_TYPE or SQL_ATTR_PARAM_BIND_TYPE replaces the parameter bind offset pointer with the bind type. Attributes that choose from a fixed list of codes, such as SQL_ATTR_NOSCAN or SQL_ATTR_CURSOR_SCROLLABLE, also take codes ODBC does not define.

Setting a bind type should still succeed but leave the offset pointer alone. A code that ODBC does not define for such an attribute should fail with HY024 and change nothing, also where it gives 01S02 or HYC00 today. Defined codes keep their present results.

The clearest fault is in the switch of SetStmtAttr. The labels SQL_ATTR_ROW_BIND_TYPE and SQL_ATTR_PARAM_BIND_TYPE have no statement of their own, so they fall into the SQL_ATTR_PARAM_BIND_OFFSET_PTR case. That case casts value to SQLLEN* and stores it in stmt.paramBindOffsetPtr. A bind type is an integer, either SQL_BIND_BY_COLUMN or the size of a row structure, so the statement ends up holding an integer where it expects the address of an offset.

Suppose an application sets SQL_ATTR_PARAM_BIND_OFFSET_PTR to the address of its own offset variable and then sets SQL_ATTR_ROW_BIND_TYPE to 48. Under the present lines both calls return SQL_SUCCESS, yet reading SQL_ATTR_PARAM_BIND_OFFSET_PTR back gives a pointer whose value is 48. If the bind type is SQL_BIND_BY_COLUMN, which is 0, the pointer becomes null and the application's offset is lost. The code that executes a statement probably reads through this pointer to find the parameter buffers, so the mistake would only surface later, far from the call that caused it.

The bind types therefore need a return of their own. I considered storing them, but Stmt has no member for them, and adding one would reach beyond this function. It would also gain little: GetStmtAttr answers 1 for the row array size and the parameter set size, and with one row and one parameter set per call there is no second element whose address a bind type could determine. Row-wise and column-wise binding then find the same buffers.

I also considered returning 01S02 for a bind type other than SQL_BIND_BY_COLUMN, because GetStmtAttr always reports SQL_BIND_BY_COLUMN. I decide against it. An application that binds row-wise with a single row gets exactly the layout it asked for, and the call returns SQL_SUCCESS today. Turning that into SQL_SUCCESS_WITH_INFO would be a visible change with no benefit. In the example above, the new lines still return SQL_SUCCESS for 48, and the offset pointer keeps the address of the application's variable.

The second half of the problem is the same kind of quiet misstep. SQL_ATTR_NOSCAN stores whatever v holds, so setting it to 7 succeeds and leaves 7 in stmt.noScan. SQL_ATTR_CURSOR_SCROLLABLE treats every value except SQL_NONSCROLLABLE as a request for a static cursor, so 5 switches cursorType to SQL_CURSOR_STATIC and returns plain SQL_SUCCESS. Since SQL_ATTR_CURSOR_TYPE shares that member, a meaningless scrollable code also changes the cursor type.

SQL_ATTR_CURSOR_TYPE is a little more honest, because a code such as 9 reaches changed() and yields 01S02, but it still selects a static cursor. Concurrency, data retrieval and cursor simulation also answer 01S02 for any code other than their supported one. That SQLSTATE is right for SQL_CURSOR_DYNAMIC or SQL_CONCUR_LOCK, which are real requests the driver replaces with something it can do. It is wrong for a number that ODBC does not define, because there is no request to approximate; HY024 is the state for an invalid attribute value.

I put the knowledge of valid codes in one function, IsDefinedValue, and call it once before the switch. The alternative is a check inside each case, but that would mix two questions on every line: whether the code exists and whether the driver supports it. With the check in front, the cases keep answering only the second question. It also guarantees that a refused code is caught before any member is assigned, so noScan and cursorType keep their previous values after HY024.

The asynchronous, bookmark, metadata and automatic IPD attributes need some thought, because they already raise HYC00 for anything other than 0. I include them so that the rule is the same for all the coded attributes here. SQL_ASYNC_ENABLE_ON is a genuine optional feature and keeps HYC00, while 7 is not a feature at all and gets HY024. For those attributes only the SQLSTATE changes, since the call fails either way.

Attributes without a fixed list must pass through the check untouched. The query timeout and the maximum row count accept any number, pointer attributes accept any address, and the size attributes have their own handling. The default branch of IsDefinedValue returns true for all of them. It also returns true for an attribute the driver does not know, so such an identifier still reaches the switch and is judged there, not reported as a bad value.

No defined code changes its result. SQL_CURSOR_KEYSET_DRIVEN and SQL_CURSOR_DYNAMIC still become a static cursor with 01S02, and SQL_CONCUR_LOCK, SQL_RD_OFF and SQL_SC_UNIQUE still give 01S02 without being stored. Both scrollable codes still succeed without a diagnostic. The only callers who notice HY024 are those passing a number outside the ODBC lists, and failing them is the purpose of the change.

Several comments become false or too broad with this behaviour. The scrollable comment says that anything else selects static, the concurrency comment says other values get 01S02, and the one beside HYC00 speaks of any other value. Each has to speak of the defined codes instead. A short remark beside the bind types in GetStmtAttr is also worthwhile, because a constant answer for an attribute that can be set without a diagnostic would otherwise look like an oversight.

A test should set the parameter bind offset pointer, then set each bind type to 0 and to 48, and expect SQL_SUCCESS with the pointer unchanged on reading. It should set SQL_ATTR_NOSCAN to SQL_NOSCAN_ON and then to 7, expecting SQL_ERROR with HY024 and SQL_NOSCAN_ON still in place. It should do the same for a scrollable code of 5 on a forward-only statement, checking that the cursor type stays forward-only. Finally, it should pin 01S02 for SQL_CURSOR_DYNAMIC and HYC00 for SQL_ASYNC_ENABLE_ON, so that the new check never swallows a defined code.

@@ -197,8 +197,33 @@
   return SQL_SUCCESS;
 }
 
-// Statement attributes; values the driver cannot honour are replaced by the
-// nearest it can, with 01S02.
+// Whether v is a code ODBC defines for an attribute that chooses from a fixed list of codes. Says
+// nothing about support: SetStmtAttr decides what happens to a defined code the driver cannot
+// honour. Counts, sizes, pointers and bind types have no such list and always pass, as do unknown
+// attributes, which SetStmtAttr refuses itself.
+bool IsDefinedValue(SQLINTEGER attribute, SQLULEN v) {
+  switch (attribute) {
+    case SQL_ATTR_NOSCAN: return v == SQL_NOSCAN_OFF || v == SQL_NOSCAN_ON;
+    case SQL_ATTR_CURSOR_TYPE:
+      return v == SQL_CURSOR_FORWARD_ONLY || v == SQL_CURSOR_KEYSET_DRIVEN || v == SQL_CURSOR_DYNAMIC ||
+             v == SQL_CURSOR_STATIC;
+    case SQL_ATTR_CURSOR_SCROLLABLE: return v == SQL_NONSCROLLABLE || v == SQL_SCROLLABLE;
+    case SQL_ATTR_CURSOR_SENSITIVITY: return v == SQL_UNSPECIFIED || v == SQL_INSENSITIVE || v == SQL_SENSITIVE;
+    case SQL_ATTR_CONCURRENCY:
+      return v == SQL_CONCUR_READ_ONLY || v == SQL_CONCUR_LOCK || v == SQL_CONCUR_ROWVER || v == SQL_CONCUR_VALUES;
+    case SQL_ATTR_RETRIEVE_DATA: return v == SQL_RD_OFF || v == SQL_RD_ON;
+    case SQL_ATTR_SIMULATE_CURSOR:
+      return v == SQL_SC_NON_UNIQUE || v == SQL_SC_TRY_UNIQUE || v == SQL_SC_UNIQUE;
+    case SQL_ATTR_ASYNC_ENABLE: return v == SQL_ASYNC_ENABLE_OFF || v == SQL_ASYNC_ENABLE_ON;
+    case SQL_ATTR_USE_BOOKMARKS: return v == SQL_UB_OFF || v == SQL_UB_ON || v == SQL_UB_VARIABLE;
+    case SQL_ATTR_METADATA_ID:
+    case SQL_ATTR_ENABLE_AUTO_IPD: return v == SQL_FALSE || v == SQL_TRUE;
+    default: return true;
+  }
+}
+
+// Statement attributes; defined values the driver cannot honour are replaced by
+// the nearest it can, with 01S02, and codes ODBC does not define raise HY024.
 SQLRETURN SetStmtAttr(Stmt& stmt, SQLINTEGER attribute, SQLPOINTER value) {
   // Integer attributes travel inside the pointer argument itself, so its bits are reinterpreted as
   // a length and then as unsigned. Pointer attributes use value directly.
@@ -209,6 +234,8 @@
     stmt.Add({"01S02", 0, std::string(MessagePrefix()) + "Option value changed."});
     return SQL_SUCCESS_WITH_INFO;
   };
+  // Checked before anything is stored, so a refused code leaves the previous value in effect.
+  if (!IsDefinedValue(attribute, v)) throw Fail("HY024", "Invalid attribute value.");
   switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT: stmt.queryTimeout = v; return SQL_SUCCESS;
     case SQL_ATTR_MAX_ROWS: stmt.maxRows = v; return SQL_SUCCESS;
@@ -218,6 +245,10 @@
     case SQL_ATTR_ROW_BIND_OFFSET_PTR: stmt.bindOffsetPtr = static_cast<SQLLEN*>(value); return SQL_SUCCESS;
     case SQL_ATTR_ROW_BIND_TYPE:
     case SQL_ATTR_PARAM_BIND_TYPE:
+      // Integers, not pointers: SQL_BIND_BY_COLUMN or the size of a row structure. With one row and
+      // one parameter set per call both layouts find the same buffers, so any value is honoured
+      // without being stored.
+      return SQL_SUCCESS;
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR: stmt.paramBindOffsetPtr = static_cast<SQLLEN*>(value); return SQL_SUCCESS;
     // These pointers are accepted and discarded. GetStmtAttr has no case for them, so reading one
     // back raises HY092.
@@ -242,11 +273,11 @@
       return v == SQL_CURSOR_FORWARD_ONLY || v == SQL_CURSOR_STATIC ? SQL_SUCCESS : changed();
     case SQL_ATTR_CURSOR_SCROLLABLE:
       // Shares cursorType with SQL_ATTR_CURSOR_TYPE. Nonscrollable selects forward-only and
-      // anything else selects static, always without 01S02.
+      // scrollable selects static, both without 01S02. IsDefinedValue lets no other code get here.
       stmt.cursorType = v == SQL_NONSCROLLABLE ? SQL_CURSOR_FORWARD_ONLY : SQL_CURSOR_STATIC;
       return SQL_SUCCESS;
     // Concurrency, data retrieval, cursor simulation and sensitivity have a single supported value
-    // each (two for sensitivity). Other values are not stored and get 01S02.
+    // each (two for sensitivity). The other defined values are not stored and get 01S02.
     case SQL_ATTR_CONCURRENCY: return v == SQL_CONCUR_READ_ONLY ? SQL_SUCCESS : changed();
     case SQL_ATTR_RETRIEVE_DATA: return v == SQL_RD_ON ? SQL_SUCCESS : changed();
     case SQL_ATTR_SIMULATE_CURSOR: return v == SQL_SC_NON_UNIQUE ? SQL_SUCCESS : changed();
@@ -255,8 +286,8 @@
     case SQL_ATTR_USE_BOOKMARKS:
     case SQL_ATTR_METADATA_ID:
     case SQL_ATTR_ENABLE_AUTO_IPD:
-      // These can only be set to 0. Any other value raises HYC00, and GetStmtAttr always reports 0
-      // for them.
+      // These can only be set to 0. The other defined values ask for features the driver lacks and
+      // raise HYC00, and GetStmtAttr always reports 0 for them.
       if (v != 0) throw Fail("HYC00", "Optional feature not implemented.");
       return SQL_SUCCESS;
     default: throw Fail("HY092", "Invalid attribute/option identifier.");
@@ -284,6 +315,8 @@
     case SQL_ATTR_ROW_ARRAY_SIZE:
     case SQL_ROWSET_SIZE:
     case SQL_ATTR_PARAMSET_SIZE: return put(SQLULEN{1});
+    // SetStmtAttr accepts any bind type but stores none, because a single row or parameter set is
+    // laid out the same either way.
     case SQL_ATTR_ROW_BIND_TYPE:
     case SQL_ATTR_PARAM_BIND_TYPE: return put(SQLULEN{SQL_BIND_BY_COLUMN});
     case SQL_ATTR_MAX_LENGTH:
